The worker tests follow entries, refusals, leaves and deferred work, but say nothing about `REDAExclusiveArea_take` and `REDAExclusiveArea_give`, which lock an area's mutex for a thread without any worker's bookkeeping. A regression there could let a thread tearing down another worker's object in beside a running worker, or disturb that worker's owner, entry count or level. Please cover the pair: what it leaves alone, that it and worker entries keep each other out across threads, how a failed take and a failed give report, and that shared counters stay exact when such a thread joins the concurrent workers.

The description at the top of the tests says that they follow owner, entry count, level and held list through entries, refusals, leaves and deferred work. All of these go through a worker. `worker.h` also declares a second way to lock an area: `REDAExclusiveArea_take` and `REDAExclusiveArea_give` lock and unlock its mutex for the calling thread and touch no worker's bookkeeping. That route deserves the same attention.

The pair exists for a thread that tears down another worker's per-worker object. Such a thread must not act as that worker, because the worker's own thread may be entering and leaving areas at the same moment. The contract therefore has two halves: the mutex has to exclude for real, and the worker's fields must not move. A mistake in either half would probably show up only as a rare race, so it is worth pinning with direct checks.

I start with the bookkeeping on a single thread. A free area of level 10 is taken, and I expect `owner` to stay null, `enterCount` to stay 0, `REDAWorker_holdsExclusiveArea` to answer 0 and the worker's level to stay 0. A `take` that borrowed the worker's entry code and recorded an owner would fail the first of these checks.

The same test then has the worker enter levels 10 and 40 and takes the mutex of the level 10 area again from the same thread. The mutex is re-entrant per thread, so the call must pass. The area must still show the worker as owner with an `enterCount` of 1, not 2, and after the matching `give` the worker must still be at level 40 with both areas in its held list. This separates a lock of the mutex from an entry, and a `give` from a leave. The test also expects no log line, since nothing in it is a refusal or a failure.

Exclusion needs two threads, and I want it checked in both directions. In the first direction the main thread takes the mutex and a worker on another thread tries to enter. The future of that thread must still be pending after 50 milliseconds, and `owner` must be null during that time. After the `give`, the worker has to get in, see itself as owner with a count of 1, and leave.

In the second direction a worker enters twice and another thread calls `REDAExclusiveArea_take`. That thread must stay blocked after the first leave, because one entry remains. I also let the owning thread take and give the mutex once in between. If that nested `give` released the lock completely, the other thread would slip in while the worker still holds the area, and the pending check would catch it. Only the second leave may let the thread through, and it then has to find `owner` null.

A timed wait in a test invites the question of flakiness. Here the wait can only err on the safe side. With correct code the other thread cannot finish at all before the mutex is given, so a slow machine never turns the pending check into a failure. On a very slow machine the thread might not have reached the mutex within 50 milliseconds, and then the check merely proves less. While the other thread may be blocked I use `EXPECT` rather than `ASSERT`, so that a failed check does not return early and leave the future's destructor waiting for a lock that nobody gives back.

The failure paths fit into the existing mutex failure test, which already arranges both situations. For a failed take it sets `a->mutex` to null and makes two attempts to enter. I add `REDAExclusiveArea_take` as a third attempt before the real mutex goes back. The comment there speaks of two attempts, so it has to change as well.

For a failed give, the same test has another thread holding the mutex while the main thread leaves wrongly, and that leave returns 0 because the mutex cannot be given from this thread. `REDAExclusiveArea_give` from the main thread meets exactly the same mutex state, so it must also return 0. I prefer this to calling `give` on a null mutex, because the present test already shows how the wrong-thread case behaves.

Both failures are documented to log `REDA_WORKER_EA_FAILURE_s`, whose text is `worker %s !EA`. The header does not say which name fills the `%s` when no worker is involved, so I do not want to fix that in a test. I count the lines containing ` !EA` and a line end before and after the call, and expect one more. After the two refused entries the count is 2, and the failed take makes it 3. The existing checks count lines that begin with the entering or leaving function and the name `failing`, and they keep their numbers.

The last part is the concurrency test, where several threads with their own workers share three areas and plain integer counters. I add one thread without a worker that goes round the three areas, takes one mutex, raises the matching counter, and gives the mutex back. It also checks that `owner` is null while it is inside. Because it holds at most one mutex at any time, it can never hold one area while waiting for another, so it cannot close a deadlock circle.

The expected numbers move with it. At present the replay starts all three sums at 0 and reaches 8000 for low, 8000 for mid and 12000 for high. The new thread makes 3000 rounds over three areas, which is 1000 visits to each. With the sums starting at `kIterations / 3`, the replay gives 9000, 9000 and 13000. The refusals stay at 4000, since a thread that only takes mutexes is never refused by level. The comment that states these totals has to follow.

I considered letting the extra thread return the same `Outcome` as the others and putting it into `futures`. That does not fit, because an `Outcome` carries a worker and this thread has none, and it would confuse the replay, which runs over `kThreads` workers. A separate future that returns a plain failure count is simpler. It still needs the 60 second deadline and the abort on a deadlock, so I put that wait into a small local lambda used for both kinds of future, instead of writing the message and the abort twice.

None of this needs a new include, since futures, chrono and the area functions are already in use. The existing checks stay as strict as they are, apart from the counter totals, which grow by the extra visits. What the tests should pin down in the end is that locking without a worker is a real lock, that it is invisible in the worker's state, and that its failures are reported by a return of 0 and one log line.

@@ -2,7 +2,8 @@
  * Checks exclusive areas, which are locks with a level, the workers that enter them, and the
  * factory that owns the workers and their objects. A worker may enter an area it does not hold
  * only above its current level; the tests follow owner, entry count, level and held list through
- * entries, refusals, leaves and deferred work. A fixture makes one factory per test and destroys
+ * entries, refusals, leaves and deferred work, and through threads that lock an area's mutex
+ * without being a worker. A fixture makes one factory per test and destroys
  * the areas before it. Logs and reports go through global hooks into shared buffers and are
  * compared with expected text. The intrusive list that links workers and held areas is tested
  * first.
@@ -440,6 +441,78 @@
     EXPECT_EQ(a->owner.load(), nullptr);
 }
 
+// REDAExclusiveArea_take and REDAExclusiveArea_give work on the mutex alone: owner, entry count,
+// level and held list stay as they were, whether the area was free or held.
+TEST_F(REDAWorkerTest, TakingTheMutexAloneChangesNothingTheWorkerKeeps) {
+    Capture capture;
+    REDAWorker *w = worker("w");
+    REDAExclusiveArea *a10 = area(10), *a40 = area(40);
+
+    ASSERT_EQ(REDAExclusiveArea_take(a10), 1);
+    EXPECT_EQ(a10->owner.load(), nullptr) << "taken, but by no worker";
+    EXPECT_EQ(a10->enterCount, 0);
+    EXPECT_FALSE(REDAWorker_holdsExclusiveArea(w, a10));
+    EXPECT_EQ(w->currentLevel, 0);
+    EXPECT_EQ(REDAExclusiveArea_give(a10), 1);
+
+    ASSERT_EQ(enter(w, a10), 1);
+    ASSERT_EQ(enter(w, a40), 1);
+    // Passes at once, as the mutex is re-entrant for the thread that holds it through w.
+    ASSERT_EQ(REDAExclusiveArea_take(a10), 1);
+    EXPECT_EQ(a10->owner.load(), w);
+    EXPECT_EQ(a10->enterCount, 1) << "taking is no entry";
+    EXPECT_EQ(REDAExclusiveArea_give(a10), 1);
+    EXPECT_EQ(a10->owner.load(), w) << "giving is no leave";
+    EXPECT_EQ(a10->enterCount, 1);
+    EXPECT_EQ(w->currentLevel, 40);
+    EXPECT_EQ(heldAreas(w), (std::vector<const REDAExclusiveArea *>{a40, a10}));
+    EXPECT_EQ(leave(w, a40), 1);
+    EXPECT_EQ(leave(w, a10), 1);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_F(REDAWorkerTest, TakenMutexKeepsAWorkerOutUntilItIsGiven) {
+    REDAWorker *w = worker("waiting");
+    REDAExclusiveArea *a = area(10);
+    ASSERT_EQ(REDAExclusiveArea_take(a), 1);
+    auto entry = std::async(std::launch::async, [&] {
+        const int entered = REDAWorker_enterExclusiveArea(w, nullptr, a);  // blocks
+        const bool inside = (a->owner.load() == w && a->enterCount == 1);
+        return entered == 1 && inside && REDAWorker_leaveExclusiveArea(w, nullptr, a) == 1;
+    });
+
+    // Cannot fail on a slow machine: the thread has no way to finish before the give below.
+    EXPECT_EQ(entry.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(a->owner.load(), nullptr);
+    EXPECT_EQ(REDAExclusiveArea_give(a), 1);
+    ASSERT_EQ(entry.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(entry.get());
+    EXPECT_EQ(a->owner.load(), nullptr);
+}
+
+TEST_F(REDAWorkerTest, TakingTheMutexWaitsForTheWorkersLastLeave) {
+    REDAWorker *w = worker("owner");
+    REDAExclusiveArea *a = area(10);
+    ASSERT_EQ(enter(w, a), 1);
+    ASSERT_EQ(enter(w, a), 1);
+    auto taker = std::async(std::launch::async, [&] {
+        const int taken = REDAExclusiveArea_take(a);  // blocks
+        const bool areaFree = (a->owner.load() == nullptr);
+        return taken == 1 && areaFree && REDAExclusiveArea_give(a) == 1;
+    });
+
+    // Only EXPECT until the last leave: an early return would leave the future's destructor
+    // waiting for a thread that is still blocked.
+    EXPECT_EQ(leave(w, a), 1);
+    // A nested take and give by the owner's thread must not let go of the worker's own hold.
+    EXPECT_EQ(REDAExclusiveArea_take(a), 1);
+    EXPECT_EQ(REDAExclusiveArea_give(a), 1);
+    EXPECT_EQ(taker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(leave(w, a), 1);
+    ASSERT_EQ(taker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(taker.get());
+}
+
 TEST_F(REDAWorkerTest, MutexFailuresReportReasonTwoAndTheWorkerLine) {
     Capture capture;
     REDAWorker *w = worker("failing");
@@ -448,11 +521,15 @@
     // Taking fails: an area whose mutex cannot be taken.
     QAVOsapiSemaphore *realMutex = a->mutex;
     // Without a mutex the take fails, which imitates a failing lock. The real one is put back
-    // after the two attempts, because the second half of the test needs it.
+    // after the three attempts, because the second half of the test needs it.
     a->mutex = nullptr;
     int32_t failReason = 0;
     EXPECT_EQ(REDAWorker_enterExclusiveArea(w, &failReason, a), 0);
     EXPECT_EQ(REDAWorker_enterExclusiveArea(w, nullptr, a), 0) << "a NULL fail reason is allowed";
+    // Without a worker the failure is still logged; which name the line carries is left open.
+    const int linesBeforeTake = capture.countContaining(" !EA\n");
+    EXPECT_EQ(REDAExclusiveArea_take(a), 0);
+    EXPECT_EQ(capture.countContaining(" !EA\n"), linesBeforeTake + 1);
     a->mutex = realMutex;
     EXPECT_EQ(failReason, REDA_EXCLUSIVE_AREA_FAIL_REASON_MUTEX);
     EXPECT_EQ(failReason, 2);
@@ -501,6 +578,10 @@
     EXPECT_EQ(REDAWorker_leaveExclusiveArea(w, &failReason, a), 0);
     EXPECT_EQ(failReason, 2);
     EXPECT_EQ(capture.countContaining("REDAWorker_leaveExclusiveArea:worker failing !EA\n"), 1);
+    // The holder still has the mutex, so giving it from this thread without a worker fails too.
+    const int linesBeforeGive = capture.countContaining(" !EA\n");
+    EXPECT_EQ(REDAExclusiveArea_give(a), 0);
+    EXPECT_EQ(capture.countContaining(" !EA\n"), linesBeforeGive + 1);
     EXPECT_EQ(a->owner.load(), nullptr);
     EXPECT_EQ(w->currentLevel, 0);
     release();
@@ -882,7 +963,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Concurrency: several threads, each with its own worker, share three areas taken in level
-// order; the counters guarded by the areas must come out exact and nobody may deadlock.
+// order, while one more thread without a worker takes their mutexes one at a time; the counters
+// guarded by the areas must come out exact and nobody may deadlock.
 
 TEST(REDAWorkerConcurrencyTest, WorkersTakingSharedAreasInLevelOrderKeepCountersExact) {
     constexpr int kThreads = 4;
@@ -976,18 +1058,44 @@
     for (int id = 0; id < kThreads; ++id) {
         futures.push_back(std::async(std::launch::async, run, id));
     }
+    // The thread without a worker. It holds one mutex at a time, so it never waits for an area
+    // while keeping another and cannot close a circle. Returns its number of unexpected results.
+    auto visitor = std::async(std::launch::async, [&] {
+        struct Guarded {
+            REDAExclusiveArea *area;
+            int64_t *count;
+        };
+        const Guarded guarded[] = {{low, &lowCount}, {mid, &midCount}, {high, &highCount}};
+        int failures = 0;
+        for (int i = 0; i < kIterations; ++i) {
+            const Guarded &g = guarded[i % 3];
+            failures += (REDAExclusiveArea_take(g.area) == 1) ? 0 : 1;
+            // No worker can be inside while this thread has the mutex.
+            failures += (g.area->owner.load() == nullptr) ? 0 : 1;
+            ++*g.count;
+            failures += (REDAExclusiveArea_give(g.area) == 1) ? 0 : 1;
+        }
+        return failures;
+    });
     // One deadline for the whole group, not 60 seconds per thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto &f : futures) {
+    const auto waitOrAbort = [&](const auto &f) {
         if (f.wait_until(deadline) != std::future_status::ready) {
             std::fprintf(stderr, "worker threads did not finish within 60 s: deadlock\n");
             std::abort();  // the blocked threads can never be joined
         }
-    }
-
-    // Replays the choice of kinds without threads. With 4 threads and 1000 rounds of each kind
-    // this gives 8000 for low and for mid, 12000 for high and 4000 refusals.
-    int64_t expectedLow = 0, expectedMid = 0, expectedHigh = 0;
+    };
+    for (auto &f : futures) {
+        waitOrAbort(f);
+    }
+    waitOrAbort(visitor);
+    EXPECT_EQ(visitor.get(), 0);
+
+    // Replays the choice of kinds without threads, on top of the 1000 visits that the thread
+    // without a worker pays to each area. With 4 threads and 1000 rounds of each kind this gives
+    // 9000 for low and for mid, 13000 for high and 4000 refusals.
+    constexpr int64_t kVisits = kIterations / 3;
+    int64_t expectedLow = kVisits, expectedMid = kVisits, expectedHigh = kVisits;
     int expectedRefusals = 0;
     for (int id = 0; id < kThreads; ++id) {
         for (int i = 0; i < kIterations; ++i) {
